The plate decoders let broken detector numbers through as plates. In the fraction decoder, an infinite width or height is clipped into a box that spans the image. In the corner and centre decoders, a NaN or infinite coordinate ends up in the returned boxes, and an infinite score passes the threshold. A finite coordinate that overflows during rescaling does the same. Such rows should give no candidate, whichever decoder reads them. The remaining rows must keep their order and values, and their kept values, boxes and classes must still line up, because suppression works on these candidates.

The three decoders disagree about what a broken row means. The contract of decode_plate_rows says that a score which is not finite drops the row, but it says nothing about the four box values. Of the contracts of the two earlier-generation decoders, only that of decode_corner_rows mentions the threshold, and neither says anything about values that are not finite. A detector that produces a NaN or an infinity has no usable position for that row, so the sensible answer in all three is no candidate.

In decode_plate_rows the weak spot is the combination of the corner arithmetic and clip. Take cx 0.5, w infinite, a width of 640 and an otherwise ordinary row. x1 is (0.5 - inf) * 640, which is minus infinity, and clip turns it into 0. x2 is plus infinity, and clip turns it into 640. The row becomes a plate as wide as the whole image, with nothing left to show that the input was broken.

A NaN is less harmful in that decoder, because clip maps it to 0. If cx is NaN, both x corners become 0 and the box has no area. However, if cx and w are both infinite, x1 is NaN and becomes 0 while x2 becomes 640, so the full-width box appears again. Clipping was written to bring large values back to the image, and it cannot tell a broken value from a large one.

I therefore want the box test before the corners are computed, on the float values cx, cy, w and h. Testing after clip would be useless, since everything is finite by then. Testing the float values rather than the doubles also matters: a w of 1e300 is a finite double, but it becomes infinite in single precision and produces the same full-width box. Placing the test after the threshold means that low-scoring rows are still rejected by the cheaper comparison first.

I leave finite oversized values alone. A w of 3e38 with a width of 640 is finite as a float, although its corners overflow when they are rounded back to float. clip then gives 0 and 640, which is the existing treatment of a box larger than the image. The comment in clip should say that this overflow is the remaining way for an infinity to arrive there, because its present wording only discusses a NaN and a value of 700.

In keep_rows the only gate is the comparison of column 4 with conf_thres. A NaN score fails that comparison, so it is already dropped, but plus infinity is greater than any finite threshold and passes. An infinite score probably also sorts ahead of every real plate during suppression, which makes it the worst row to let through. The score is not altered after it is read, so requiring it to be finite belongs right beside the threshold comparison.

The coordinates need a different place. The obvious choice is to test them in keep_rows as well, but that only covers values that are broken on arrival. Suppose a corner row has x2 3e38, with an input width of 640 and an image width of 1280. Rescaling divides first, giving about 4.7e35, and then multiplies, giving about 6e38, which is beyond the float range and becomes infinite. A test on the raw row would accept this one and still return an infinite box.

Testing the finished boxes covers both situations, because a NaN or an infinity in the input cannot become finite on the way. In a corner row it survives the division and the multiplication. In a centre row, cx - w / 2.0f and cx + w / 2.0f are non-finite whenever cx or w is, and the same holds for y. So a centre row with w infinite, which today yields minus infinity and plus infinity as its x corners, is caught by looking at the corners alone.

The cost is that rows have to be taken out after kept, boxes and classes have been filled. These three vectors describe the same rows by position, and size() is taken from classes, so shrinking only the boxes would leave the wrong scores beside them. I close up all three in one pass, copying a surviving row down only once a gap exists. The destination row is always an earlier one, so the copies do not overlap, and model order is preserved. When there are no broken rows the pass copies nothing and the resizes have no effect.

For decode_corner_rows the pass has to come after truncate_class has filled the classes and after rescale_boxes. For decode_centre_rows it has to come after the loop that builds the corners, since before it the boxes still hold centres and sizes. I do not extend the test to the class column: a NaN class has a defined result in truncate_class, and it does not make the position or the score meaningless. I also leave rescale_boxes itself alone, because it works on a bare array and has no way to remove a row.

One consequence deserves attention. If a caller passed an input size of 0, the division would make the coordinates non-finite, so the earlier decoders would return no candidates instead of infinite boxes. I think that is acceptable, since those boxes were unusable anyway, and ordinary positive sizes give the same rows as before. I keep the float operations in their present order, because the results depend on it in the last bits.

A test should give each decoder a good row, a broken row and another good row, then check that exactly the two good ones come back in order. For the corner decoder the good rows need different classes, so that a misaligned classes vector is noticed, and kept should be compared as well. Further cases are an infinite score with a sound box, the 3e38 coordinate that overflows during rescaling, a 1e300 width in the fraction decoder, and input where every row is broken, which should give a size of 0. A corner row whose only NaN is the class should still be returned.

@@ -3,6 +3,8 @@
  * fractions from a double buffer, then thresholds and clips them. The earlier-generation decoders
  * read a strided float32 view through keep_rows, which copies the passing rows. rescale_boxes then
  * maps model input pixels to image pixels, and for centre rows the corners are built after that.
+ * A row with a NaN or infinite score or box value gives no candidate in any of the decoders. The
+ * earlier ones test the finished box, since rescaling can overflow a finite coordinate.
  * Results depend in the last bits on the exact order of float and double conversions.
  */
 #include "core/plate_boxes.hpp"
@@ -20,8 +22,17 @@
 inline float clip(float v, float hi) {
     float m = hi < v ? hi : v;
     // A NaN v survives the min and then fails m > 0, so it is clipped to 0. A v of 700 with hi 640
-    // gives 640.
+    // gives 640. decode_plate_rows drops rows with non-finite box values beforehand, so an infinite
+    // v is a corner that overflowed float, and it is clipped to hi or 0 like any other large value.
     return m > 0.0f ? m : 0.0f;
+}
+
+// True when none of the four values of a box is NaN or infinite. The values may be corners or a
+// centre with its size.
+inline bool box_is_finite(const float *box) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(box[c])) return false;
+    return true;
 }
 }  // namespace
 
@@ -44,6 +55,10 @@
         // A score equal to the threshold keeps the row here, whereas keep_rows needs the score
         // strictly above it.
         if (conf_thres > score) continue;
+        // Clipping would turn an infinite w or h into a box as wide or as high as the image. The
+        // test is on the float values, so a double beyond float range, such as 1e300, is caught too.
+        const float centre_box[4] = {cx, cy, w, h};
+        if (!box_is_finite(centre_box)) continue;
         const double dcx = cx, dcy = cy, dw = w, dh = h;
         // Corners come from the float-rounded inputs widened back to double. cx 0.5, w 0.2 and
         // width 640 give x1 256 and x2 384 before the result is rounded to float.
@@ -82,7 +97,9 @@
     EarlierCandidates out;
     out.columns = columns;
     for (int64_t r = 0; r < rows.rows; ++r) {
-        if (!(rows.at(r, 4) > conf_thres)) continue;
+        // A NaN score fails the comparison by itself, but an infinite one would pass it.
+        const float score = rows.at(r, 4);
+        if (!std::isfinite(score) || !(score > conf_thres)) continue;
         for (int64_t c = 0; c < columns; ++c) out.kept.push_back(rows.at(r, c));
     }
     const int64_t n = static_cast<int64_t>(out.kept.size()) / columns;
@@ -93,6 +110,30 @@
     // overwrites the values.
     out.classes.assign(static_cast<size_t>(n), 0);
     return out;
+}
+
+// Takes out the candidates whose finished box has a NaN or infinite corner. kept, boxes and classes
+// are closed up together, so an index still means the same row in all three, and the remaining rows
+// stay in model order.
+void drop_non_finite_boxes(EarlierCandidates &found) {
+    const int64_t n = found.size();
+    const int64_t columns = found.columns;
+    int64_t to = 0;
+    for (int64_t from = 0; from < n; ++from) {
+        const float *box = &found.boxes[from * 4];
+        if (!box_is_finite(box)) continue;
+        // Up to the first dropped row, each row is already in its place.
+        if (to != from) {
+            const float *row = &found.kept[from * columns];
+            std::copy(box, box + 4, &found.boxes[to * 4]);
+            std::copy(row, row + columns, &found.kept[to * columns]);
+            found.classes[to] = found.classes[from];
+        }
+        ++to;
+    }
+    found.kept.resize(static_cast<size_t>(to * columns));
+    found.boxes.resize(static_cast<size_t>(to) * 4);
+    found.classes.resize(static_cast<size_t>(to));
 }
 
 }  // namespace
@@ -121,6 +162,9 @@
     EarlierCandidates out = keep_rows(rows, 6, conf_thres);
     for (int64_t i = 0; i < out.size(); ++i) out.classes[i] = truncate_class(out.kept[i * 6 + 5]);
     rescale_boxes(out.boxes.data(), out.size(), s);
+    // This comes after rescaling, which can overflow: with input 640 and image 1280, 3e38 becomes
+    // infinite. The classes are already set and move along with their rows.
+    drop_non_finite_boxes(out);
     return out;
 }
 
@@ -142,6 +186,9 @@
         b[2] = cx + w / 2.0f;
         b[3] = cy + h / 2.0f;
     }
+    // A NaN or infinite centre or size always reaches at least one corner, so testing the corners
+    // covers the values of the model row as well.
+    drop_non_finite_boxes(out);
     return out;
 }
 
